When an earlier datagram from a host UDP endpoint is answered by "port unreachable", the next send can be handed that answer instead of sending. `Send` then fails with a refused error for a datagram that never left, although its own destination may be fine, and the following receive no longer learns of the refusal. Windows reports such an answer on the next receive as a reset. Sends should get past the answer to an earlier datagram and still go out, and the next `Receive` should report WSAECONNRESET. A receive that starts after `Shutdown` should still end as interrupted.

`Send` makes a single call to `host::Send` and turns any non-zero result into a WSA error with a byte count of 0. That is right for a failure of the datagram being sent, such as a missing route. It is wrong for ECONNREFUSED, because an unconnected UDP send cannot know at the time of the call that its own destination port is closed. The refusal arrives later, as an ICMP answer.

On Linux that answer becomes a pending error on the socket, and the next operation that checks for it takes it and clears it. The comment in `Receive` already describes one half of this: an earlier datagram was answered by "port unreachable", and Windows reports it on the next receive as a reset. The other half is missing. If a send comes before that receive, the send takes the error, transmits nothing and blames the wrong datagram. I infer that `host::Send` passes this errno on as it gets it. If it already retried internally, the new branch would simply not run.

Take an endpoint that sends five bytes to 127.0.0.1 port 9, where nothing listens, and then five bytes to 127.0.0.1 port 5000, where a peer waits. With the present lines the second `host::Send` returns ECONNREFUSED, so `Send` returns 0 bytes and whatever `WsaFromErrno` gives for it, probably WSAECONNREFUSED (10061). The peer on port 5000 gets nothing. A `Receive` afterwards finds no pending error and waits for a datagram.

With the new lines the first attempt of the second send is refused, the refusal is recorded, and the loop calls `host::Send` again. The pending error has been used up, so this attempt goes out and `Send` returns 5 with error 0. The next `Receive` finds the record and returns WSAECONNRESET (10054) straight away, and the one after it waits as usual.

Retrying alone would be a smaller change, but it would discard the refusal. Today the caller at least learns of it through the failed send, even if in the wrong place. Mapping ECONNREFUSED to WSAECONNRESET inside `Send` would only change the number, because the datagram would still be lost. So the send has to be repeated and the reset has to be kept for `Receive`.

The reset needs somewhere to live between the two calls. A member of the endpoint would be the obvious home, but it would change the class declaration for something that matters only to this implementation. I keep a small set of descriptors local to this source file instead. It has its own mutex, because a receive waits without the machine lock and can therefore run beside a send. The set is deliberately never destroyed, so an endpoint released late in process exit can still use it safely.

Keying the set by descriptor is sound only while the number belongs to this endpoint. The destructor therefore drops the entry before `host::CloseFd(fd_)`. If it did so afterwards, another thread could open a socket with the same number, and the late removal could wipe out a reset that belongs to the new one. If it did not do so at all, a new endpoint could start its life with a reset it never earned.

`Shutdown` needs care too. The endpoint's contract is that every receive waiting now or coming later ends with WSAEINTR, but a recorded reset would be returned before `host::Receive` looks at the wake descriptor. So `Shutdown` forgets the record first and signals afterwards. A send that runs after `Shutdown` could still record a new refusal, but the socket is being closed by then, so I accept that.

The retry is bounded at eight attempts. A refused attempt transmits nothing, so it cannot cause another refusal, and normally one repeat is enough. More are needed only when answers to several earlier datagrams arrive between attempts. Sends run under the machine session, so I do not want an open-ended loop there. If all eight attempts are refused, the error goes back through `WsaFromErrno` as it does today. Other errors leave the loop at once, because EHOSTUNREACH or ENETUNREACH may well concern the datagram in hand, and repeating the call would hide a real failure.

Several refusals met before a receive merge into one reset, since the set holds each descriptor once. That seems fair, as the pending socket error is a single value as well. A receive that is already waiting when a send records the refusal is not woken by it, and the following receive reports it. The interface index and source address are worked out once before the loop, so each attempt asks for the same route, and index 0 still means that the host chooses.

A test should send to a closed loopback port, give the answer time to arrive, and send to a bound peer. It should check that the second send returns its full byte count, that the peer gets the data, and that the first endpoint's next receive gives WSAECONNRESET exactly once. A second test should repeat those two sends, call `Shutdown`, and expect WSAEINTR from the receive. The plain case of one refused send followed by a receive should keep giving WSAECONNRESET.

@@ -2,11 +2,15 @@
  * Passes each endpoint call on to the host:: UDP functions and turns their errno results into WSA
  * errors, and SOCKADDR_INET names into host-order addresses and back. Open makes the UDP socket
  * together with a wake descriptor, and both stay with the object until its destructor. Receive
- * waits on the two at once, which is how Shutdown, called from another thread, can end it.
+ * waits on the two at once, which is how Shutdown, called from another thread, can end it. When
+ * Send is handed the refusal of an earlier datagram, it sends again and leaves the refusal for the
+ * next Receive to report.
  */
 #include "win/sim/sockets/host_datagram_endpoint.h"
 
 #include <cerrno>
+#include <mutex>
+#include <unordered_set>
 
 #include "win/sim/sockets/host_udp.h"
 #include "win/sim/sockets/wsa_errno.h"
@@ -14,6 +18,36 @@
 
 namespace vx::win::sim {
 namespace {
+
+// How often one Send tries. A refused try sends nothing; it only uses up the answer to an earlier
+// datagram.
+constexpr int kSendAttempts = 8;
+
+// The sockets whose Send was handed the "port unreachable" answer to an earlier datagram, each
+// until a Receive reports it. It has a mutex of its own because a Receive runs without the machine
+// lock.
+class OwedResets {
+ public:
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    fds_.insert(fd);
+  }
+  // Forgets the reset owed to `fd`; returns whether there was one.
+  bool Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return fds_.erase(fd) != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<int> fds_;  // guarded by mu_
+};
+
+OwedResets& Resets() {
+  // Never destroyed: an endpoint may be released while the process exits.
+  static OwedResets& resets = *new OwedResets;
+  return resets;
+}
 
 host::Address4 HostAddress(const SOCKADDR_INET& a) {
   return {.ip = a.sin_addr, .port = PortFromNetwork(a.sin_port)};
@@ -30,6 +64,8 @@
 }
 
 HostDatagramEndpoint::~HostDatagramEndpoint() {
+  // Before the close: afterwards the number may already belong to another socket.
+  Resets().Take(fd_);
   host::CloseFd(fd_);
   host::CloseFd(wake_fd_);
 }
@@ -65,6 +101,8 @@
 }
 
 DWORD HostDatagramEndpoint::Receive(std::span<char> buffer, DWORD timeout_ms, Incoming* out) {
+  // A Send already took this answer from the host, so the host will not report it again.
+  if (Resets().Take(fd_)) return WSAECONNRESET;
   host::Received got;
   if (int err = host::Receive(fd_, wake_fd_, buffer, timeout_ms, &got)) {
     // An earlier datagram was answered by "port unreachable": Windows
@@ -87,16 +125,30 @@
                                             const SOCKADDR_INET& to,
                                             const std::optional<PacketInfo>& info) {
   std::size_t sent = 0;
+  const host::Address4 peer = HostAddress(to);
   // A send without info passes index 0, for which host::Send attaches no control data and leaves
   // the route to the host.
-  int err = host::Send(fd_, data, HostAddress(to), info ? info->interface_index : 0,
-                       info ? info->address : std::array<std::uint8_t, 4>{}, &sent);
+  const unsigned interface_index = info ? info->interface_index : 0;
+  const std::array<std::uint8_t, 4> source =
+      info ? info->address : std::array<std::uint8_t, 4>{};
+  int err = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    err = host::Send(fd_, data, peer, interface_index, source, &sent);
+    if (err != ECONNREFUSED) break;
+    // The refusal answers an earlier datagram, and this one has not gone out. Windows keeps the
+    // refusal for the next receive.
+    Resets().Add(fd_);
+  }
   if (err != 0) return {0, WsaFromErrno(err)};
   return {static_cast<DWORD>(sent), 0};
 }
 
 // Nothing here reads the wake descriptor back, so it stays signalled and later receives end as
 // well.
-void HostDatagramEndpoint::Shutdown() { host::Wake(wake_fd_); }
+void HostDatagramEndpoint::Shutdown() {
+  // A receive that comes later ends as interrupted, not with a reset still owed.
+  Resets().Take(fd_);
+  host::Wake(wake_fd_);
+}
 
 }  // namespace vx::win::sim
